The path box should understand the two shorthands people type for a folder at the start of a path: `~` for the home folder, and `$NAME` for an environment variable that holds an absolute path. Today `~/docs` is read as a place below the folder being shown, so Enter misses the home folder. Both forms should work alone or followed by a slash, for Enter and for the completion list. If such a path does not exist, the part selected for retyping must fit the text as typed. Other texts, including `~name` and unset variables, keep their present meaning.

`ResolveTyped` decides what a typed text means. At present it returns the text as it stands when it starts with a slash or contains `:///`, and takes anything else as relative to the folder the box shows. `~/docs` meets neither test, so with `/srv` shown it means `/srv/~/docs`, a place that almost never exists. `$HOME/docs` fares the same way. Anyone used to a terminal will type these forms into an address box, and the box can only call them wrong.

The natural place for the change is the start of `ResolveTyped`, because it turns typed text into an absolute path. If the shorthand is replaced there, the result starts with a slash and leaves by the existing early return. With a home of `/home/u`, `~/docs` becomes `/home/u/docs` whatever folder is shown, and a bare `~` becomes `/home/u`. Replacing the text inside the edit instead would change what the user typed before anything is known about whether the path exists.

I limit the shorthand to the first segment of the text, up to the first slash. That segment must be exactly `~`, or a `$` followed by at least one character. So `~backup` stays a relative name, which matters because files and folders with such names are common. Variables in the middle of a path are left alone too: they are rarer, and they would make it much harder to map a position in the resolved path back to the typed text.

A variable counts only if its value starts with a slash. `$USER` normally holds a plain name, so it is still read as a relative text, and so is an unset variable, whose value is empty. A folder literally called `$data` therefore stays reachable unless a variable `data` happens to hold an absolute path. The one reading that is lost for good is a folder named exactly `~` below the shown folder. It can still be reached by its full path, and giving `~` its usual meaning is worth that.

Trailing slashes need care. I strip them from the folder before joining, so a value of `/mnt/data/` and a typed `$DATA/x` give `/mnt/data/x` and not a double slash. If the home folder is `/` itself, stripping leaves an empty string: `~/x` then becomes `/x`, and a bare `~` would become empty, so an empty result is turned back into `/`. A text containing `:///` is excluded before the first segment is examined, so virtual addresses pass through as before.

`ShowInvalidPath` needs a real correction, not just the new resolution. It walks back through the slashes of the resolved path until it finds an existing folder, then converts that position to one in the typed text by subtracting the difference in length. That holds for slashes after the shorthand, because the tails of both texts are identical. It does not hold for slashes inside the folder the shorthand stands for, since those have no counterpart in what was typed.

Take `DATA` set to `/mnt/gone`, where only `/mnt` exists, and the typed text `$DATA/x`. The resolved path is `/mnt/gone/x`, 11 characters against 7, so the offset is 4. The walk stops at the slash at index 4, and the present formula gives 4 + 1 - 4 = 1, which would leave the `$` standing and select `DATA/x`. With the new comparison, index 4 lies before the end of the 9-character folder, so `keep` stays 0 and the whole text is selected.

The ordinary case still comes out right through the same formula. `~/nope/x` with a home of `/home/u` resolves to `/home/u/nope/x`, 14 characters against 8, so the offset is 6. The slash at index 7 ends the home folder, which gives 7 + 1 - 6 = 2 and selects `nope/x`. For a text without a shorthand the folder length is 0, every slash index passes the comparison, and the result is what it is today.

The completion list gets the raw text of the edit in `EditChanged`, so it would know nothing of the shorthand. I pass it the expanded text instead, which for `~/do` is the same string as if the user had typed `/home/u/do`. The drop-down hands a chosen entry back through `ShowCompletion`, so picking one will probably put the absolute path into the edit in place of the shorthand. I find that acceptable, and even helpful, because the box then shows the real location. Text without a shorthand reaches the list unchanged.

Tests should pin down that `~` and `~/sub` navigate to the home folder and its child while a different folder is shown, and that a variable set to a temporary folder works alone, with a tail and with a trailing slash in its value. They should also check that `~name`, an unset variable and a variable with a relative value still resolve below the shown folder. For the retype selection, both worked examples above are worth a case: one stops after the shorthand, the other inside its value.

@@ -6,7 +6,8 @@
  * opens the autocomplete list. Enter calls InterpretEditText, which tries, in order, a virtual
  * address, an existing folder, a special folder's name, an existing file, and the desktop's items.
  * On failure, ShowInvalidPath keeps the longest existing folder prefix and selects the rest for
- * retyping.
+ * retyping. A leading "~" or "$NAME" in the typed text stands for the home folder or for the folder
+ * in that environment variable (TypedPrefix).
  */
 #include "ShellBrowsing/Source/combo/ShellExplorerCombobox.h"
 
@@ -20,12 +21,55 @@
 #include "Platform/controls/Keys.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// The shorthand a typed text starts with: its length in the text (0: there is none) and the folder
+// it stands for, without a trailing slash (so empty for the root).
+struct TTypedPrefix {
+    qsizetype Length = 0;
+    QString Folder;
+};
+
+TTypedPrefix TypedPrefix(const QString& text)
+{
+    // A virtual address has no shorthand.
+    if (text.contains(QStringLiteral(":///")))
+        return {};
+    // Only the whole first segment counts, so "~name" stays an ordinary relative name.
+    const QString head = text.left(text.indexOf(u'/'));
+    QString folder;
+    if (head == QStringLiteral("~"))
+        folder = QDir::homePath();
+    else if (head.size() > 1 && head.startsWith(u'$'))
+        folder = qEnvironmentVariable(head.mid(1).toUtf8().constData());
+    // An unset variable, or one that holds no absolute path, leaves the text as it is.
+    if (!folder.startsWith(u'/'))
+        return {};
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return {head.size(), folder};
+}
+
+// The text with its shorthand replaced, e.g. "~/docs" gives "/home/u/docs"; any other text is
+// returned unchanged.
+QString ExpandTypedPrefix(const QString& text)
+{
+    const TTypedPrefix prefix = TypedPrefix(text);
+    if (prefix.Length == 0)
+        return text;
+    const QString path = prefix.Folder + text.mid(prefix.Length);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+} // namespace
 
 QString InvalidPathMessage(const QString& path)
 {
@@ -150,11 +194,15 @@
     // The longest leading part that names a folder stays; the rest is selected for retyping.
     const QString full = FComboBox->ResolveTyped(path);
     const int offset = static_cast<int>(full.size() - path.size());
+    const qsizetype folderEnd = TypedPrefix(path).Folder.size();
     int keep = 0;
     for (qsizetype slash = full.lastIndexOf(u'/'); slash >= 0; slash = full.lastIndexOf(u'/', slash - 1)) {
         const QString part = full.left(slash == 0 ? 1 : slash);
         if (WideDirectoryExists(part)) {
-            keep = std::max(0, static_cast<int>(slash) + 1 - offset);
+            // A slash inside the folder that "~" or "$NAME" stands for has no place in the typed
+            // text, which is then selected whole.
+            if (slash >= folderEnd)
+                keep = std::max(0, static_cast<int>(slash) + 1 - offset);
             break;
         }
         // This stops at the root: a search from slash - 1 = -1 would count from the end of the
@@ -591,7 +639,8 @@
         return;
     FExplorerDropDown->CloseUp(false);
     FAutoCompleteDropDown->DropDown(FEdit, this, QSize(Width(), 0));
-    FAutoCompleteDropDown->UpdateList(FEdit->text());
+    // The list completes real paths, so it gets the text with "~" or "$NAME" replaced.
+    FAutoCompleteDropDown->UpdateList(ExpandTypedPrefix(FEdit->text()));
 }
 
 void TCustomShellExplorerCombobox::ShowCompletion(const QString& text)
@@ -608,8 +657,10 @@
 // no ":\" and a leading "\\" means nothing; virtual folders have "scheme:///" addresses instead.
 QString TCustomShellExplorerCombobox::ResolveTyped(const QString& text) const
 {
-    if (text.startsWith(u'/') || text.contains(QStringLiteral(":///")))
-        return text;
+    // A leading "~" or "$NAME" makes the text absolute, whatever folder is shown.
+    const QString expanded = ExpandTypedPrefix(text);
+    if (expanded.startsWith(u'/') || expanded.contains(QStringLiteral(":///")))
+        return expanded;
     // why: a relative text means a place below the folder the box shows, not below the
     // program's working folder.
     TNamespace* base = FEdit->SavedNamespace() ? FEdit->SavedNamespace() : FNamespace.get();
